The bit-packing benchmarks time writing a set of records and reading them back in one loop and report one rate. When that rate drops, nobody can tell whether the writer or the reader got slower, and a gain on one side can hide a loss on the other. Please report writing and reading as rates of their own for the field-by-field stream, the batched stream and the hand-written floor, so that each side of the batches can be held against its own floor. The existing combined rows should keep their names and keep measuring what they measure today.

The floor benchmark shows the problem most plainly. Each pass of its loop calls `PackFloor` with a new seed, then `UnpackFloor` on the same buffer, and then adds the packed bytes to the total once. The reported rate is therefore bytes divided by the sum of two times. The field-by-field and batched stream rows report one combined rate in the same way, since their purpose is to write a set of records and read it back.

A sum cannot be taken apart afterwards. Take invented figures: 1000 bytes that need 300 ns to pack and 100 ns to unpack give 2.5 bytes per nanosecond. If unpacking becomes 50 ns slower, the row falls to about 2.22. If packing becomes 50 ns slower instead, the row falls to exactly the same 2.22. With separate rows, the first case leaves writing at 3.33 and takes reading from 10 to about 6.67, which points straight at the reader.

The comparison with the floor needs the same split. The comment above `kFloorBytes` says that the batched row against the floor is what the stream adds, but that is again a total over both directions. A batched writer close to its floor and a batched reader far from its own would look like a moderate loss everywhere. For that reason I split the floor as well as the two stream forms.

I considered giving the existing benchmarks an argument that selects the side. An argument becomes part of the row's name in the benchmark library, so `BM_BitPackFloor` would turn into a row with a suffix, and anything that looks rows up by name would lose it. New rows beside the old ones avoid this. I also keep the new names from starting with `BM_BitPackFloor` or `BM_BitStreamBatched`, so a prefix filter for those rows does not pick up extra results. Whether some script uses a broader filter still has to be checked.

For the streams, two small templates take the record function as a template parameter, so one loop serves both the field-by-field and the batched form. Passing the function as a compile-time constant rather than a runtime pointer matters here, because the call then stays a direct one that the compiler can inline. An indirect call would add its own cost to the figure and would probably blunt the constant folding that the batches rely on.

The write loop makes its `BitStream` inside the loop, because the combined stream rows create one per pass too. That way the write figure carries the cost of making the stream, and the read figure carries none of it. The two times should then add up to roughly the combined row's time, which is a useful sanity check for whoever reads the table. It will not be exact, because data that was just written behaves differently from data that has been sitting in the cache.

The read loop fills one stream before timing starts and calls `Begin` on every pass. I fill it with `WriteRecords` for both readers, because the batches promise the same bytes on the wire as the field-by-field calls. `Begin` records the bit size before it moves the position to 0, so every pass starts at the first record and has the full size to read.

Measuring one side alone gives the optimiser more freedom, and this is the main risk. Bytes that are written and never read could be dropped, and a read of unchanged bytes could be moved out of the loop. The write loop therefore hands the buffer's address to `DoNotOptimize` and then calls `ClobberMemory`, so the stores have to happen. The read loop calls `ClobberMemory` before each read, so the loads cannot be reused from the previous pass.

For the floor I turn the existing function into `RunFloor` with two compile-time switches, rather than writing two more functions. It begins with a check that compares the floor with the batched stream and skips the benchmark with an error when they differ. With a shared body, that check also runs when someone selects only one of the new rows. Copies without it could report a rate for a packer that no longer matches the stream's layout.

The buffer and `bits` move in front of the loop, because reading alone needs them to hold records that were packed earlier. For `BM_BitPackFloor` the sequence stays as it is now: seed 1 on the first pass, seed 2 on the second, a pack, a clobber and an unpack each time. In `BM_FloorReadOnly` the records of seed 1 are packed once and every pass unpacks those. In `BM_FloorWriteOnly` the seed still advances but nothing is unpacked. The byte count stays `(bits + 7) / 8` per pass in all three, so 167 packed bits would count as 21 bytes.

The address of the floor's buffer escapes only when one side is left out. The combined row needs no such help, since its unpacking uses what the packing stored, and leaving it alone avoids shifting a figure that people may compare with older runs. I use `if constexpr` for these choices, so no branch on the side ends up in the timed loop. The transport headers already depend on C++17, so this asks for no newer language version.

The rates are not something a test can pin down, but a few properties are worth checking after a run. All six new rows should appear beside the unchanged old names, and none should be skipped with the floor's error. For each form, the time per pass of writing plus reading should come out near that of the combined row. A write-only or read-only time close to zero would mean that the optimiser has removed the work after all. The comments at the top and above the floor also need to mention the new rows, so that a reader knows which ones to hold against each other.

@@ -7,6 +7,9 @@
 //    against the same records packed by code written for their one layout
 //    (BM_BitPackFloor: what the bit packing itself costs, the batches'
 //    floor);
+//  - the writing and the reading of those records each alone, field by
+//    field, in batches and by the floor's code (the rows named WriteOnly and
+//    ReadOnly): which side a change of the figures above comes from;
 //  - datagrams of eight messages built (framed, checksummed) and parsed.
 #include <benchmark/benchmark.h>
 
@@ -76,6 +79,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_BitStreamMixedWidths);
+
+// One side alone of the row above or of its batched form. Writing makes its
+// stream in the loop, as those rows do; reading goes over one stream filled
+// before the loop, so that its figure holds nothing of the making.
+template <void (*Write)(BitStream&, uint32_t)>
+void RunWriteOnly(benchmark::State& state) {
+  uint32_t seed = 1;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    BitStream s;
+    Write(s, seed++);
+    // Nothing here reads the bytes: keep their stores from being dropped.
+    benchmark::DoNotOptimize(s.GetReadBuffer());
+    benchmark::ClobberMemory();
+    bytes += s.GetByteSize();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+template <uint64_t (*Read)(BitStream&)>
+void RunReadOnly(benchmark::State& state) {
+  BitStream s;
+  WriteRecords(s, 1);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    s.Begin();
+    // The bytes never change: keep their loads inside the loop.
+    benchmark::ClobberMemory();
+    benchmark::DoNotOptimize(Read(s));
+    bytes += s.GetByteSize();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BM_BitStreamWriteOnly(benchmark::State& state) { RunWriteOnly<WriteRecords>(state); }
+BENCHMARK(BM_BitStreamWriteOnly);
+
+void BM_BitStreamReadOnly(benchmark::State& state) { RunReadOnly<ReadRecords>(state); }
+BENCHMARK(BM_BitStreamReadOnly);
 
 // The same number of bytes copied into a buffer and out again.
 void BM_MemcpySameBytes(benchmark::State& state) {
@@ -236,6 +278,12 @@
 }
 BENCHMARK(BM_BitStreamBatchedMixedWidths);
 
+void BM_BatchedWriteOnly(benchmark::State& state) { RunWriteOnly<WriteRecordsBatched>(state); }
+BENCHMARK(BM_BatchedWriteOnly);
+
+void BM_BatchedReadOnly(benchmark::State& state) { RunReadOnly<ReadRecordsBatched>(state); }
+BENCHMARK(BM_BatchedReadOnly);
+
 // The same batched records into one stream made before the loop and
 // cleared each time: what the stream's making and growth cost the run
 // above (its own ratio to the per-field memcpy of the same run).
@@ -259,7 +307,9 @@
 // and the bits kept of its byte in registers, one capacity or size test per
 // record, three whole words stored or loaded per record) with nothing of a
 // stream between records. What packing this record costs at the least;
-// BM_BitStreamBatchedMixedWidths against it is what the stream adds.
+// BM_BitStreamBatchedMixedWidths against it is what the stream adds, and
+// BM_BatchedWriteOnly against BM_FloorWriteOnly, BM_BatchedReadOnly against
+// BM_FloorReadOnly what it adds on each side.
 constexpr size_t kFloorBytes = 1024;
 
 uint64_t LoadBigEndian(const uint8_t* at) {
@@ -333,7 +383,9 @@
   return sum;
 }
 
-void BM_BitPackFloor(benchmark::State& state) {
+// The floor's loop: packing and unpacking, or one of them alone.
+template <bool kPack, bool kUnpack>
+void RunFloor(benchmark::State& state) {
   // The same bytes and values as the batched stream, or no figure at all.
   {
     uint8_t buffer[kFloorBytes + 8] = {};
@@ -350,16 +402,29 @@
   }
   uint32_t seed = 1;
   size_t bytes = 0;
-  for (auto _ : state) {
-    uint8_t buffer[kFloorBytes + 8];
-    const uint64_t bits = PackFloor(buffer, seed++);
+  uint8_t buffer[kFloorBytes + 8];
+  uint64_t bits = 0;
+  // Unpacking alone reads the same records each time.
+  if constexpr (!kPack) bits = PackFloor(buffer, seed);
+  // One side alone: the buffer escapes, so that its stores or loads stay.
+  if constexpr (!kPack || !kUnpack) benchmark::DoNotOptimize(&buffer[0]);
+  for (auto _ : state) {
+    if constexpr (kPack) bits = PackFloor(buffer, seed++);
     benchmark::ClobberMemory();
-    benchmark::DoNotOptimize(UnpackFloor(buffer, bits));
+    if constexpr (kUnpack) benchmark::DoNotOptimize(UnpackFloor(buffer, bits));
     bytes += (bits + 7) / 8;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_BitPackFloor(benchmark::State& state) { RunFloor<true, true>(state); }
 BENCHMARK(BM_BitPackFloor);
+
+void BM_FloorWriteOnly(benchmark::State& state) { RunFloor<true, false>(state); }
+BENCHMARK(BM_FloorWriteOnly);
+
+void BM_FloorReadOnly(benchmark::State& state) { RunFloor<false, true>(state); }
+BENCHMARK(BM_FloorReadOnly);
 
 void BM_DatagramBuildAndParse(benchmark::State& state) {
   EnsurePool();
